Reading floats or indices from a glTF accessor builds a packed byte copy of the whole accessor and then a second vector for the result, so a large mesh or animation briefly needs about twice the memory of its values. A sparse accessor with a bad substitution is also rejected only after all of its elements have been allocated and filled.

Float and index reads should go straight into the vector that the caller receives, and bad sparse data should be refused before storage for the elements is allocated. Values, failure reasons and their order must stay as they are.

Today accessor_bytes does two jobs in one pass. It checks where an accessor's elements lie, and it also fills a packed vector with them. The only way for another function to benefit from the checks is to accept the packed vector too, and that is what read_floats and read_unsigned do. Each declares a local vector named bytes, has accessor_bytes fill it, and then produces a second vector from it.

For floats, the second step is a plain memcpy of the same bytes into a vector of float. Nothing is converted, so the intermediate vector only exists because the result has a different element type. An accessor of 1,000,000 VEC3 floats needs 12,000,000 bytes in bytes and another 12,000,000 in out, and both are alive until read_floats returns. With direct reading, the 12,000,000 bytes of out are the only element storage.

For indices, the second step does real work, because unsigned_at widens each value to 32 bits. Still, unsigned_at takes a pointer and a size, so it can read from the glTF buffer just as well as from a packed copy. With 3,000,000 UNSIGNED_SHORT indices, the present code holds 6,000,000 bytes of packed shorts beside 12,000,000 bytes of results. The new code holds just the results.

The second weakness is the order of work for sparse accessors. accessor_bytes calls out.assign and copies the view's data before it calls apply_sparse, and apply_sparse checks each index immediately before it writes that element. A bad index is therefore discovered when all the storage has already been filled, and accessor_bytes has to clear out again so that no partial data escapes.

The extreme case is a sparse accessor without a view. The existing limit allows a float VEC3 accessor of 89478485 elements, at 12 bytes each. If its one substitution names index 89478485, the present code zero-fills 1073741820 bytes and then fails with "its sparse index 89478485 is past its 89478485 elements". The new code gives the same phrase without allocating any of those zeros.

Both problems have the same cause, so I want to separate checking from copying. A small struct, Source, records what the checks establish: the first element, the count, the element size, the stride, and the location of any sparse indices and values. resolve fills it, and the reading functions work from it. Its pointers lead into the model's buffers, so a Source lives only as a local variable inside one call.

An alternative is to keep accessor_bytes as the core and turn it into a template over the output's element type. That would suit floats, but it does not help indices, where the width of a stored value differs from the width of the result. Another option is to decode indices in place inside an enlarged output vector, working from the back. That saves the memory too, but it is harder to follow and leaves the late sparse failure untouched.

Packed copying is still needed in two places, by accessor_bytes and by read_floats, so it goes into one helper, gather, which writes to a byte pointer. read_floats passes the storage of its float vector as bytes. That is safe because the vector has count times components floats and the preceding check makes components equal the number of components in the accessor's type, so the sizes agree. Writing the bytes of a float object through memcpy is well defined.

read_unsigned does not use gather, since it widens as it goes. It first reads every element from the view at the view's stride, and then overwrites the substituted ones. For three shorts stored four bytes apart with values 5, 6 and 7 and a substitution of 9 at index 1, the present code packs 5, 6, 7, overwrites the middle one, and widens the result to 5, 9, 7. The new code writes 5, 6, 7 directly as 32-bit values and then sets element 1 to 9, which gives the same answer.

The order of the checks matters, because callers pass a string and use the reason they get back. I keep the view and size checks where they are and run the sparse checks last, inside resolve. An accessor with both a bad view and a bad sparse index therefore still reports the view. The phrases themselves do not change, and the sparse function keeps its own checks in the same sequence.

The sparse indices are now read twice, once to check them and once to apply them. I accept that: each is a read of at most four bytes, and the sparse count cannot exceed the accessor's count. In exchange, the writing loops need no failure path, and no write can land past the end of the output. A helper, sparse_index, does the read in both passes, so the index that is checked is computed exactly like the index that is used. When an index repeats, the later value still wins, because substitutions are applied in stored order.

Empty accessors need some care. A vector without elements may return a null data pointer, and memcpy should not receive one even for zero bytes. gather returns at once when the count is zero, which takes over the role of the present test on out.empty(). No substitution is lost by that, because a sparse count above the accessor's count is refused, so an empty accessor cannot have any. The loops in read_unsigned simply do not run in that case.

The public signatures stay the same. The animation code reads keyframe times and inverse bind matrices through read_floats, and the asset check reads a primitive's indices through read_unsigned; both get the same values as before. accessor_bytes still clears out first, and it assigns storage only once resolve has succeeded, so a false return leaves it empty without a separate clean-up. The comment at the top has to change as well, because it says that the typed readers reinterpret packed bytes.

Tests should pin down equal results across the three readers for packed, interleaved, sparse and view-less sparse accessors. I would include a repeated sparse index, an index equal to the count, and an accessor with zero elements. For failures, the test should compare the phrase and confirm that the output is empty even if it held values beforehand. The memory saving follows from the structure, so I would not try to measure it in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Reads the raw bytes of glTF accessors from a tinygltf model and decodes them as floats or
  * unsigned integers, checking every offset, length and stride against the buffer view and buffer
- * first. accessor_bytes gathers strided elements into a packed vector, zero-filling it when there
- * is no view, and then applies any sparse substitutions. read_floats and read_unsigned check the
- * component type first and then reinterpret those packed bytes. Failures return false or an empty
- * vector and, when a string is passed, a phrase saying why.
+ * first. resolve makes those checks, sparse data included, before any element storage is allocated,
+ * and fills a Source that says where the values lie. gather writes the elements of a Source packed,
+ * over zeros when there is no view, and then applies any sparse substitutions. accessor_bytes and
+ * read_floats gather straight into the vector they hand out; read_unsigned widens each value
+ * straight from the Source. Failures return false or an empty vector and, when a string is passed,
+ * a phrase saying why.
  */
 #include "scene3d/gltf_accessor.h"
 
@@ -22,6 +24,20 @@
     if (problem) *problem = why;
     return false;
 }
+
+// Where an accessor's values lie, once every offset, length and sparse index has been checked. The
+// pointers lead into the model's buffers, so a Source is only good while those stay unchanged.
+struct Source {
+    const uint8_t* data = nullptr;  // the first element; null when the values start from zeros
+    uint64_t count = 0;             // elements
+    uint64_t element = 0;           // bytes of one element
+    uint64_t stride = 0;            // bytes from the start of one element to the next
+    // The substitutions; sparse_count stays 0 when the accessor is not sparse.
+    const uint8_t* sparse_indices = nullptr;
+    const uint8_t* sparse_values = nullptr;
+    uint64_t sparse_count = 0;
+    int sparse_index_size = 0;
+};
 
 // The view `index` of a buffer, as a byte range inside that buffer; false when
 // either lies outside its table or its buffer.
@@ -62,10 +78,15 @@
            t == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
-// out must already hold a.count elements of element bytes; each listed index has its element
-// overwritten, and when an index repeats the later value wins.
-bool apply_sparse(const tinygltf::Model& m, const tinygltf::Accessor& a, uint64_t element,
-                  std::vector<uint8_t>& out, std::string* problem) {
+// The element that substitution `i` replaces.
+uint32_t sparse_index(const Source& source, uint64_t i) {
+    return unsigned_at(source.sparse_indices + i * uint64_t(source.sparse_index_size), source.sparse_index_size);
+}
+
+// Checks the substitutions of a sparse accessor and adds them to source, whose element size must
+// already be set.
+bool resolve_sparse(const tinygltf::Model& m, const tinygltf::Accessor& a, Source& source,
+                    std::string* problem) {
     const auto& s = a.sparse;
     if (s.count < 0 || uint64_t(s.count) > a.count) return fail(problem, "its sparse count is out of range");
     const uint64_t count = uint64_t(s.count);
@@ -80,20 +101,21 @@
         !view_range(m, s.values.bufferView, values, values_size) || s.indices.byteOffset < 0 ||
         s.values.byteOffset < 0 ||
         !fits(uint64_t(s.indices.byteOffset), count, uint64_t(index_size), uint64_t(index_size), indices_size) ||
-        !fits(uint64_t(s.values.byteOffset), count, element, element, values_size)) {
+        !fits(uint64_t(s.values.byteOffset), count, source.element, source.element, values_size)) {
         return fail(problem, "its sparse data lies outside its buffer view");
     }
-    indices += s.indices.byteOffset;
-    values += s.values.byteOffset;
+    source.sparse_indices = indices + s.indices.byteOffset;
+    source.sparse_values = values + s.values.byteOffset;
+    source.sparse_count = count;
+    source.sparse_index_size = index_size;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t at = unsigned_at(indices + i * uint64_t(index_size), index_size);
-        // Each index is checked against the accessor's count before copying, so no write lands
-        // past the end of out.
+        const uint32_t at = sparse_index(source, i);
+        // Each index is checked against the accessor's count here, so no later write lands past
+        // the end of the output.
         if (at >= a.count) {
             return fail(problem, "its sparse index " + std::to_string(at) + " is past its " +
                                      std::to_string(a.count) + " elements");
         }
-        std::memcpy(out.data() + uint64_t(at) * element, values + i * element, size_t(element));
     }
     return true;
 }
@@ -108,10 +130,11 @@
 
 bool needs_copy(const tinygltf::Accessor& a) { return a.sparse.isSparse || a.bufferView < 0; }
 
-bool accessor_bytes(const tinygltf::Model& m, int index, std::vector<uint8_t>& out, std::string* problem) {
-    out.clear();
-    if (index < 0 || size_t(index) >= m.accessors.size()) return fail(problem, "there is no such accessor");
-    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+namespace {
+
+// Checks an accessor against its views and buffers and fills source with where its values lie. No
+// element is copied here; after a false return source must not be read.
+bool resolve(const tinygltf::Model& m, const tinygltf::Accessor& a, Source& source, std::string* problem) {
     const uint64_t element = element_size(a);
     if (element == 0) return fail(problem, "its type is unknown");
     const uint8_t* data = nullptr;
@@ -134,25 +157,46 @@
     // A view-less sparse float VEC3 accessor (12 bytes per element) is capped at 2^30 / 12 =
     // 89478485 elements, about 1 GiB of zeros.
     if (!data && a.count > max_zeros / element) return fail(problem, "it asks for too many elements");
-    out.assign(size_t(a.count * element), 0);
-    if (data) {
-        const uint8_t* from = data + a.byteOffset;
+    source.data = data ? data + a.byteOffset : nullptr;
+    source.count = a.count;
+    source.element = element;
+    source.stride = stride;
+    return !a.sparse.isSparse || resolve_sparse(m, a, source, problem);
+}
+
+// Writes the elements of source tightly packed to `to`, which must already hold source.count
+// zeroed elements.
+void gather(const Source& source, uint8_t* to) {
+    if (source.count == 0) return;
+    const uint64_t element = source.element;
+    if (source.data) {
         // Tightly packed data is copied as one block; interleaved data is copied element by
         // element, leaving out the bytes in between.
-        if (stride == element) {
-            if (!out.empty()) std::memcpy(out.data(), from, out.size());
+        if (source.stride == element) {
+            std::memcpy(to, source.data, size_t(source.count * element));
         } else {
-            for (uint64_t i = 0; i < a.count; ++i) {
-                std::memcpy(out.data() + i * element, from + i * stride, size_t(element));
+            for (uint64_t i = 0; i < source.count; ++i) {
+                std::memcpy(to + i * element, source.data + i * source.stride, size_t(element));
             }
         }
     }
-    // out is cleared on a sparse failure, as on every earlier failure, so a false return never
-    // leaves partial data.
-    if (a.sparse.isSparse && !apply_sparse(m, a, element, out, problem)) {
-        out.clear();
-        return false;
-    }
+    // When a sparse index repeats, the later value wins.
+    for (uint64_t i = 0; i < source.sparse_count; ++i) {
+        std::memcpy(to + uint64_t(sparse_index(source, i)) * element, source.sparse_values + i * element,
+                    size_t(element));
+    }
+}
+
+}  // namespace
+
+bool accessor_bytes(const tinygltf::Model& m, int index, std::vector<uint8_t>& out, std::string* problem) {
+    out.clear();
+    if (index < 0 || size_t(index) >= m.accessors.size()) return fail(problem, "there is no such accessor");
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    Source source;
+    if (!resolve(m, a, source, problem)) return false;
+    out.assign(size_t(source.count * source.element), 0);
+    gather(source, out.data());
     return true;
 }
 
@@ -165,10 +209,11 @@
         size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type))) != components) {
         return {};
     }
-    std::vector<uint8_t> bytes;
-    if (!accessor_bytes(m, index, bytes)) return {};
-    std::vector<float> out(bytes.size() / sizeof(float));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    Source source;
+    if (!resolve(m, a, source, nullptr)) return {};
+    // Each element is exactly `components` floats, so gather fills out to its end.
+    std::vector<float> out(size_t(source.count) * components);
+    gather(source, reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
@@ -181,11 +226,17 @@
     if (a.type != TINYGLTF_TYPE_SCALAR || !is_unsigned_index_type(a.componentType)) {
         return fail(problem, "they are not unsigned scalars");
     }
-    std::vector<uint8_t> bytes;
-    if (!accessor_bytes(m, index, bytes, problem)) return false;
-    const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
-    out.resize(bytes.size() / size_t(size));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = unsigned_at(bytes.data() + i * size_t(size), size);
+    Source source;
+    if (!resolve(m, a, source, problem)) return false;
+    const int size = int(source.element);  // a scalar's element is its one component
+    out.assign(size_t(source.count), 0);
+    if (source.data) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = unsigned_at(source.data + i * source.stride, size);
+    }
+    // The same order as in gather: substitutions come last, and a later one wins.
+    for (uint64_t i = 0; i < source.sparse_count; ++i) {
+        out[sparse_index(source, i)] = unsigned_at(source.sparse_values + i * source.element, size);
+    }
     return true;
 }
 
